Several checks in the preview text tests would still pass if the code they cover were wrong. The one conversion to view units uses a text in which the two shifts cancel out. The text cut is tried only with one-byte characters, the row limit for column widths is not tested at its edge, and the column count is seen only at its cap. The extension check has a single dot in the file name. Please tighten these cases so that an off-by-one limit, a byte count in place of a character count, or an unconverted span fails a check. The preview's behaviour must stay as it is.

The weakest check here is the one for `toViewUnits`. The shown text has a CR LF and one character outside the BMP before the match, and the comment says itself that the break shrinks by one unit while 𝄞 grows by one. The span `{4, 3}` therefore becomes `{4, 7}`, which is simply start and start plus length. A `toViewUnits` that ignored both rules would give the same answer, so the check cannot tell a correct conversion from none at all.

I want texts where each shift shows on its own. For a CR LF b-style text such as "a\r\nkey", the match is `{3, 3}` in characters. Passing it through unconverted gives `{3, 6}`, but the view holds one unit for the break, so the right answer is `{2, 5}`. For "𝄞𝄞key" the match is `{2, 3}`. Unconverted it would be `{2, 5}`, and with two UTF-16 units for each 𝄞 it is `{4, 7}`. Each case fails as soon as its own rule is missing.

The shift also matters inside a match and between matches. A span that covers a line break must lose a unit at its end but not at its start, and a span over 𝄞 itself must be two units long. With several matches the shift has to build up along the text: in "𝄞key\r\nkey\r\nkey" the three starts 1, 6 and 11 become 2, 6 and 10. An empty span and an empty list belong in the same table, because the header's `MatchSpan` allows a length of zero and a search may find nothing.

A table with named rows suits this better than a run of separate assertions, since a failure then says which shift is wrong. I pass the spans in by hand there, so that a fault in `findMatches` does not hide one in the conversion. One further check goes through `shownText` and `findMatches` with a CJK word wrapped over two lines. That is the way a real span comes to contain a break, and its length in the view differs from its length in the shown text.

The cut at 200000 characters has two gaps. Exactly 200000 characters are checked to stay whole, but nothing beside that check tries 200001, so a limit that only took effect somewhat later would not be noticed. In addition, both texts are made of the letter x, where one character is one byte. Code that measured the UTF-8 length would pass both assertions and still cut Chinese text at a third of the promised size.

I close both gaps next to the existing pair. A text of 200001 x must give the same result as the longer one already held in `shown`. A text of 200000 "字" is 600000 bytes long and must come back whole, and one more of them must bring the notice. For the expected notice I take `shown.substr(200000)`, because the assertion above already compares `shown` with the full wording. That saves a second copy of the literal.

The width test says that row 66 does not count, while the wide text that must count stands at index 5. The header puts the limit at the first 60 rows, so an implementation that read anywhere from 6 to 65 rows would satisfy these two placements. I move the wide texts to index 59 and index 60. The expected widths need not change: column 2 still has a text inside the limit, and column 1 still has one outside it. Reading 59 rows would now lose the first, and reading 61 would pick up the second. I prefer moving the texts to adding two more columns, because a reader that stops at some row is held more tightly by these positions than by the old ones.

For `gridCols` the assertion here expects 128 from a row of 200 cells. A function that always returned 128 would pass it. I add three ragged rows with the widest in the middle, where the answer is 3, which rules out a constant as well as taking only the first or the last row. Single rows of 127, 128 and 129 cells then pin the cap on both sides.

The extension check uses "/d.x/a.PDF", where the file name has one dot. The header promises that ".tar.gz" counts as one extension, and a function that cuts at the last dot would return ".gz" without failing here. I add that name, together with "report.v2.pdf", which must still give ".pdf". The second one guards against the opposite mistake of cutting at the first dot.

All expectations follow from the comments in the header and from the checks already here, so the program should pass them unchanged. The new calls use functions that the included header declares, and the rest is `std::string` and `std::vector`, so no further include is needed. The two texts of "字" are large, but they are built once and should cost little next to the long texts this test already handles.

@@ -75,6 +75,14 @@
   // next check has exactly 200000 characters, which is not over the limit and adds no notice.
   EXPECT_EQ(shown, std::u32string(200000, U'x') + u("\r\n…（预览已截断，文件内容较长）"));
   EXPECT_EQ(shownText(std::string(200000, 'x'), ".txt").size(), 200000u);
+  // One character more is over the limit and is cut like the longer text above.
+  EXPECT_EQ(shownText(std::string(200001, 'x'), ".txt"), shown);
+  // The limit counts characters, not bytes: this character takes three bytes in UTF-8, so 600000
+  // bytes are still shown whole, and one more character brings the notice.
+  std::string wide;
+  for (int i = 0; i < 200000; ++i) wide += "字";
+  EXPECT_EQ(shownText(wide, ".txt"), toU32(wide));
+  EXPECT_EQ(shownText(wide + "字", ".txt"), toU32(wide) + shown.substr(200000));
 
   // A Word paragraph of 200 Han characters with 10 commas is one line: prose.
   std::string prose;
@@ -109,6 +117,9 @@
   // Only the last path component counts, so a dot in a folder name gives the file no extension.
   EXPECT_FALSE(gridKind("/d.xlsx/readme"));
   EXPECT_EQ(extOfPath("/d.x/a.PDF"), ".pdf");
+  // ".tar.gz" is one extension, but any other dot earlier in the name belongs to the name.
+  EXPECT_EQ(extOfPath("/d/a.tar.gz"), ".tar.gz");
+  EXPECT_EQ(extOfPath("/d/report.v2.pdf"), ".pdf");
   EXPECT_EQ(shortName(std::string(42, 'n')), std::string(42, 'n'));
   EXPECT_EQ(shortName(std::string(43, 'n')), std::string(42, 'n') + "…");
   std::string han;
@@ -208,6 +219,35 @@
   EXPECT_EQ(toViewUnits(shown, spans), (std::vector<ViewSpan>{{4, 7}}));
 }
 
+TEST(PreviewText, ViewUnitsWhereTheShiftsDoNotCancel) {
+  // Above, the break and 𝄞 cancel out, so spans left unconverted would pass. Here each shift shows
+  // on its own: before a match, inside one, and building up from match to match.
+  struct Case {
+    const char* name;
+    std::u32string shown;
+    std::vector<MatchSpan> spans;
+    std::vector<ViewSpan> want;
+  } cases[] = {
+      {"a break before", u("a\r\nkey"), {{3, 3}}, {{2, 5}}},
+      {"two characters outside the BMP before", u("𝄞𝄞key"), {{2, 3}}, {{4, 7}}},
+      {"a break inside", u("文软\r\n  件包"), {{1, 6}}, {{1, 6}}},
+      {"a character outside the BMP inside", u("a𝄞b"), {{1, 1}}, {{1, 3}}},
+      {"an empty match after a break", u("a\r\nb"), {{3, 0}}, {{2, 2}}},
+      // The shift goes from one more, through none, to one less.
+      {"several matches", u("𝄞key\r\nkey\r\nkey"), {{1, 3}, {6, 3}, {11, 3}},
+       {{2, 5}, {6, 9}, {10, 13}}},
+      {"no match", u("a\r\nb"), {}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toViewUnits(c.shown, c.spans), c.want) << c.name;
+
+  // A wrapped CJK word as the search finds it: six characters in the shown text, five units in the
+  // view, because the CR LF inside counts once.
+  const auto wrapped = shownText("文档软\n  件包", ".txt");
+  const auto found = findMatches(wrapped, "软件", SearchMode::Normal);
+  ASSERT_EQ(found, (std::vector<MatchSpan>{{2, 6}}));
+  EXPECT_EQ(toViewUnits(wrapped, found), (std::vector<ViewSpan>{{2, 7}}));
+}
+
 TEST(PreviewText, ColumnLetters) {
   const std::pair<int, const char*> cases[] = {
       {0, "A"}, {25, "Z"}, {26, "AA"}, {27, "AB"}, {127, "DX"}, {701, "ZZ"}, {702, "AAA"}};
@@ -217,8 +257,10 @@
 TEST(PreviewText, ColumnWidthsFromTheFirst60Rows) {
   Rows rows(70, std::vector<std::string>{"", "", ""});
   rows[3][0] = "五个汉字啊";
-  rows[5][2] = std::string(100, 'x');
-  rows[65][1] = std::string(100, 'x');  // row 66: does not count
+  // The two long texts stand on either side of the limit, so reading one row more or one row fewer
+  // changes a width below.
+  rows[59][2] = std::string(100, 'x');  // row 60: the last that counts
+  rows[60][1] = std::string(100, 'x');  // row 61: does not count
   rows[1].resize(1);                    // rows without the cell are skipped
   // Five wide characters land between the floor of 64 and the ceiling of 320, so this is the check
   // that sees the measured width itself.
@@ -230,6 +272,11 @@
   EXPECT_EQ(gridColWidth({{"\xff\xfe"}}, 0), 64);  // 4: two invalid bytes
   // The widest row decides the count, up to 128 columns.
   EXPECT_EQ(gridCols({{"a"}, std::vector<std::string>(200, "b")}), 128);
+  // Here the widest row is neither the first nor the last, and far below the cap.
+  EXPECT_EQ(gridCols({{"a"}, {"b", "c", "d"}, {"e"}}), 3);
+  EXPECT_EQ(gridCols(Rows(1, std::vector<std::string>(127, "b"))), 127);
+  EXPECT_EQ(gridCols(Rows(1, std::vector<std::string>(128, "b"))), 128);
+  EXPECT_EQ(gridCols(Rows(1, std::vector<std::string>(129, "b"))), 128);
 }
 
 TEST(PreviewText, GridMatches) {
